When a heartbeat finds pending operations for several tenants and the first operation file fails to be written, the heartbeat stops there, and the operations of the tenants after it are not tried. If that failure persists, for instance because a large pushed configuration does not fit on a nearly full disk, even an empty restart file of another tenant is held back on every heartbeat. A failure to store one operation's content should not hold back the next tenant's operation. A heartbeat should still write at most one operation file, and should still stop when the ops directory itself cannot take files.

The loop in DoHeartbeat walks result.HeartbeatResponses in key order and calls CreateOpsFile for each answer that carries an operation. It leaves the loop in two cases: when a file was written, which keeps the rule of one operation file per heartbeat, and when CreateOpsFile returns an error. The second exit is the problem. The comment on it says that the operation is retried on the next heartbeat, which is true, but the next heartbeat starts from the same first tenant and meets the same failure.

An operation whose file already exists does not have this effect. CreateOpsFile then returns no error and leaves written false, so the loop goes on to the next tenant. Only a failed write blocks the tenants behind it, and it does so for as long as the failure lasts. The affected tenants get no log line either, because their operations are not even looked at.

Take tenant 1001 with a modify_config operation, Version 7 and a large Config, and tenant 1002 with a restart operation, Version 9. The disk has room for a directory entry but not for the configuration. Under the present lines WriteFileAtomic fails for 7.yml at the kWrite step, the error is logged for 1001, and break ends the loop. 9.restart is not written, although it is empty and needs no room for content. The following heartbeats do the same until space is freed or 1001's operation goes away.

With the new lines the first half is identical: 7.yml fails, the metric is counted and the error is logged for 1001. The loop then sees that the failed step was kWrite and continues. CreateOpsFile writes 9.restart, written becomes true, and the loop ends there. 7.yml is tried again first on the next heartbeat, so 1001 loses nothing.

I do not want to turn the break into a plain continue, because the failures differ. ReplaceError already tells which step of WriteFileAtomic failed, and kit::Errorf keeps its error argument as the cause, so kit::As still finds the ReplaceError inside the error that CreateOpsFile returns. That lets the loop decide without a new output parameter on CreateOpsFile, whose declaration is outside this change.

A kCreate failure means that the temporary file could not be made in the ops directory. The directory is probably missing, not writable or out of inodes, and the next tenant's file would go into the same directory. Trying every tenant would only multiply the same error in the log and in the failure metrics. For that step the loop ends as it does today: with a missing ops directory and the two tenants above, there is one attempt and one error before and after.

A kRotate failure also has to end the loop, for a less obvious reason. That step covers both the rename and the flush of the directory after it, so the operation file may already be in place when the error comes back. Going on to another tenant could then leave two new operation files from one heartbeat, which breaks the limit the loop exists to keep. Stopping is the safe choice, and the Stat check in CreateOpsFile settles on the next heartbeat whether the file is there.

That leaves kWrite, kSync and kClose as the steps after which the loop goes on. All three come after the temporary file was made and before the rename, so the operation file has not appeared. I include the flush and the close because a file system may report a lack of space or quota only there. An error that carries no ReplaceError at all ends the loop, since nothing is known about how far the write got.

Going on after a failure raises one new question: two tenants whose operations have the same number and type share one file name. Today the second tenant's content can only reach that file if the first one's operation disappears from the answers, because either the file exists or the loop has stopped. With a plain continue, a failed 7.yml of 1001 could be followed by 1002's text under the same name in the same heartbeat. I therefore keep only the first tenant, in key order, for each file name.

This is easiest if the pending operations are collected before anything is written. PendingOps applies the checks that the loop makes now, skipping absent answers, Version 0 and kAgentOpsNone, and then drops a file name it has already met. An operation of an unknown type is skipped there too; CreateOpsFile already returns without an error or a file for it. The collected entries point into the registry's answers, which is sound because the shared lock is held until DoHeartbeat returns.

The file name is now needed in two places, so OpsFileName builds it from the version and the suffix, and CreateOpsFile uses it for the path. The format stays the number, a dot and the suffix, which matters because the daemon looks for these names. The lookup of the failed step would likewise appear a third time, so FailedStep holds it, and CreateHeartbeatResult and CreateOpsFile use it as well.

Those two functions keep their results. In CreateHeartbeatResult the create text is still chosen only when a step is known and is kCreate. In CreateOpsFile an unknown step, kCreate and any failure of a restart file still count in create_fail, and the rest count in write_fail. What a caller can notice is that one heartbeat may now log and count more than one failed operation, one for each content that could not be stored.

A full disk with many pending configurations means several failed writes per heartbeat instead of one. I accept that, since the number is bounded by the tenants with a pending operation whose file is not there yet, and the heartbeat period leaves time for it. An alternative would be to try the smallest content first, but that would change the order in which operations reach the daemon even when nothing fails. Key order is predictable, so I leave it.

Tests should use an Env that fails a write for one chosen file. With 1001's 7.yml failing at the write, one DoHeartbeat should leave 9.restart in place and no 7.yml; once the fault is gone, the next one should write 7.yml. A second case should fail the creation of the temporary file and expect a single failure counted for two tenants. A third should fail the directory flush after the rename and expect no second operation file. A last one should give both tenants the number 7 with different configurations and check that the second text is not written when the first one fails.

@@ -1,8 +1,12 @@
 #include "monitor/heartbeat/heartbeat.h"
 
 #include <mutex>
+#include <optional>
+#include <set>
 #include <shared_mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "basis/file/safe_file_rotate.h"
 #include "basis/filepath/filepath.h"
@@ -55,6 +59,60 @@
   if (type == data::kAgentOpsModifyConfig) return &modify;
   if (type == data::kAgentOpsChangeVersion) return &change;
   return nullptr;
+}
+
+// The name of an operation's file in the ops directory.
+std::string OpsFileName(int64_t version, const OpsKind& kind) { return fmt::format("{}.{}", version, kind.suffix); }
+
+// An operation that a tenant's answer carries.
+struct PendingOp {
+  std::string tenant;
+  const data::HeartbeatResponse* answer;  // owned by the registry
+  data::VersionAndAgentOpsType op;
+};
+
+// The operations of `result` in tenant order. Of the operations that share
+// a file name only the first is taken: the file can hold just one of them.
+// The answers are pointed to, so the registry's lock must be held while the
+// list is in use.
+std::vector<PendingOp> PendingOps(const data::HeartbeatResult& result) {
+  std::vector<PendingOp> pending;
+  std::set<std::string> files;
+  for (const auto& [key, answer] : result.HeartbeatResponses) {
+    if (!answer) continue;
+    const data::VersionAndAgentOpsType op = answer->GetVersionAndAgentOpsType();
+    if (op.Version == 0 || op.Type == data::kAgentOpsNone) continue;
+    const OpsKind* kind = KindOf(op.Type);
+    if (kind == nullptr) continue;
+    if (!files.insert(OpsFileName(op.Version, *kind)).second) continue;
+    pending.push_back(PendingOp{key, answer.get(), op});
+  }
+  return pending;
+}
+
+// The step at which the file write behind `err` failed; none when `err`
+// does not come from a file write.
+std::optional<basisfile::ReplaceStep> FailedStep(const kit::Error& err) {
+  const auto* replace = kit::As<basisfile::ReplaceError>(err);
+  if (replace == nullptr) return std::nullopt;
+  return replace->step();
+}
+
+// Whether another operation file may be tried after `err`: the content of
+// this one could not be stored, and its file has not appeared.
+bool MayTryNext(const kit::Error& err) {
+  const std::optional<basisfile::ReplaceStep> step = FailedStep(err);
+  if (!step) return false;
+  switch (*step) {
+    case basisfile::ReplaceStep::kWrite:
+    case basisfile::ReplaceStep::kSync:
+    case basisfile::ReplaceStep::kClose:
+      return true;
+    case basisfile::ReplaceStep::kCreate:  // the directory takes no file
+    case basisfile::ReplaceStep::kRotate:  // the file may be in place already
+      return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -105,17 +163,17 @@
   if (kit::Error err = CreateHeartbeatResult(result)) {
     logger_.Errorf("create heartbeat.result file fail: {}", err);
   }
-  for (const auto& [key, answer] : result.HeartbeatResponses) {
-    if (!answer) continue;
-    const data::VersionAndAgentOpsType op = answer->GetVersionAndAgentOpsType();
-    if (op.Version == 0 || op.Type == data::kAgentOpsNone) continue;
+  for (const PendingOp& pending : PendingOps(result)) {
     bool written = false;
-    if (kit::Error err = CreateOpsFile(*answer, op.Version, op.Type, written)) {
-      logger_.Errorf("create agent_ops file for {} fail: {}", key, err);
-      break;  // retried on the next heartbeat
+    if (kit::Error err = CreateOpsFile(*pending.answer, pending.op.Version, pending.op.Type, written)) {
+      logger_.Errorf("create agent_ops file for {} fail: {}", pending.tenant, err);
+      // Retried on the next heartbeat; meanwhile a content that cannot be
+      // stored does not hold back the next tenant's operation.
+      if (MayTryNext(err)) continue;
+      break;
     }
     if (written) {
-      logger_.Infof("create {} agent_ops file for {} successfully", op.Type, key);
+      logger_.Infof("create {} agent_ops file for {} successfully", pending.op.Type, pending.tenant);
       break;  // one operation file per heartbeat
     }
   }
@@ -126,8 +184,7 @@
   opts.perm = kFileMode;
   kit::Error err = basisfile::WriteFileAtomic(env_, heartbeat_result_path_, result.JsonString(), opts);
   if (!err) return {};
-  const auto* step = kit::As<basisfile::ReplaceError>(err);
-  if (step != nullptr && step->step() == basisfile::ReplaceStep::kCreate) {
+  if (FailedStep(err) == basisfile::ReplaceStep::kCreate) {
     return kit::Errorf("create heartbeat.result file: {} fail: {}", heartbeat_result_path_, err);
   }
   return kit::Errorf("write heartbeat.result file: {} fail: {}", heartbeat_result_path_, err);
@@ -138,7 +195,7 @@
   written = false;
   const OpsKind* kind = KindOf(type);
   if (kind == nullptr || answer.AgentOps == nullptr) return {};
-  const std::string path = Join(ops_dir_, fmt::format("{}.{}", version, kind->suffix));
+  const std::string path = Join(ops_dir_, OpsFileName(version, *kind));
   // Written once: the daemon may be reading it, or has run it already.
   for (const std::string& p : {path, path + ".success", path + ".fail"}) {
     if (env_.Stat(p).ok()) return {};
@@ -154,8 +211,8 @@
     written = true;
     return {};
   }
-  const auto* step = kit::As<basisfile::ReplaceError>(err);
-  if (step == nullptr || step->step() == basisfile::ReplaceStep::kCreate || type == data::kAgentOpsRestart) {
+  const std::optional<basisfile::ReplaceStep> step = FailedStep(err);
+  if (!step || *step == basisfile::ReplaceStep::kCreate || type == data::kAgentOpsRestart) {
     kind->create_fail->Add(1);
     return kit::Errorf("create {} agent_ops file: {} fail: {}", type, path, err);
   }
